The offer bar says how many files of a run use newer JavaScript, but not which ones, so people must decide on "Minify These" or "Always" without knowing what they apply to. When the pointer rests on the bar's message, name the files with their folders. Keep the list short for large runs by counting the rest, and give screen readers the same list.

`setRun` fills `m_sources` with the paths in `run->forModern`, but only the size of that list reaches the user. `m_text` gets a sentence with a count, and the paths themselves appear nowhere in the text that is set here. The data for a better answer is therefore already at hand, and what is missing is a place to show it. With `/home/ann/site/app.js` as the one source, the bar says "1 of these uses newer JavaScript…" and the user has to work out which file that is.

I want to keep the sentence as it is and put the names into a tooltip on `m_text`. Writing them into the label would make the bar grow with the number of files, and the bar is meant to be a brief offer. A bare file name is not enough, because a project can easily have several files called `index.js`. Each line therefore gives the name and the folder, and `folderText` already shortens the home folder to "~". If `/home/ann` is the home folder, the example becomes "app.js in ~/site". Both parts go through `isolated`, which is declared for texts that stand among others in any reading direction, so a translation read from right to left should not scramble a path.

A run can hold very many files, so the list needs a limit. I name the first 10 and then add a line that counts the others. With 10 sources there are ten lines and no count, and with 12 there are ten names followed by "and 2 more". `mid(0, mostNamed)` copes with lists shorter than the limit, so it needs no separate case.

Qt guesses whether a tooltip is rich text, and a file name may legally contain `<` or `&`. Passing the names as they are could make Qt read part of a name as markup. I therefore build the tooltip as rich text on purpose, escape the joined lines with `toHtmlEscaped`, and use `white-space:pre` so that the line breaks survive and long paths are not wrapped. Assistive technology should not get that markup, so the accessible description receives the same lines as plain text. For a null run or a declined one, `m_sources` is empty. Both the tooltip and the description are then set to empty strings, so nothing of an earlier run lingers.

A test should call `setRun` with one source and look for its name and folder in the label's accessible description. It should also cover 10 and 12 sources to pin down the limit, and a name such as `a<b>.js`, which must be escaped in the tooltip and unchanged in the description. Finally, a call with a null run after a real one should leave both texts empty. The sentence in the label keeps its wording in all these cases, so checks on it should hold.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,31 @@
 constexpr int between = 8;
 // How much of the highlight color is mixed into the background.
 constexpr double partOfHighlight = 0.2;
+// How many files are named before the others are only counted.
+constexpr qsizetype mostNamed = 10;
+
+/// A line for each of the first sources, with its name and folder, and one that counts the others.
+QStringList linesAbout(const QStringList &sources)
+{
+    QStringList lines;
+    const QStringList named = sources.mid(0, mostNamed);
+    for (const QString &source : named) {
+        lines << OfferBar::tr("%1 in %2", "a file in a folder")
+                     .arg(isolated(QFileInfo(source).fileName()), isolated(folderText(source)));
+    }
+    if (sources.size() > mostNamed)
+        lines << OfferBar::tr("and %1 more").arg(sources.size() - mostNamed);
+    return lines;
+}
+
+/// The lines as a tooltip; empty if there are none.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that Qt does not take a "<" in a file name for markup.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u'\n').toHtmlEscaped());
+}
 
 } // namespace
 
@@ -73,6 +99,10 @@
     const auto files = static_cast<int>(m_sources.size());
     m_text->setText(files == 1 ? tr("1 of these uses newer JavaScript than YUI Compressor knows")
                                : tr("%1 of these use newer JavaScript than YUI Compressor knows").arg(files));
+    const QStringList lines = linesAbout(m_sources);
+    m_text->setToolTip(toolTipOf(lines));
+    // Screen readers get the lines without the markup of the tooltip.
+    m_text->setAccessibleDescription(lines.join(u'\n'));
     m_once->setText(files == 1 ? tr("&Minify It With Modern Compressors")
                                : tr("&Minify These With Modern Compressors"));
     for (QPushButton *const button : {m_once, m_always})
